InstallSubstitutes finds a carried font only by family names written into the source. If a carried font registers under any other family, the font database accepts it and LoadCarriedFonts counts it, yet neither window family resolves to it. The text then silently appears in some unrelated font. A carried font that has been registered should be reachable through the window family it stands in for, whatever family names it reports. The present substitute names must keep their order and come first, LoadCarriedFonts must return the same count, and builds without carried fonts must behave as they do today.

InstallSubstitutes begins by calling LoadCarriedFonts and ignores the result. It then builds the `mincho` and `gothic` lists from constants: the English name on Windows, two fixed names for installed fonts, and the `subsetFamily` of the matching `kCarried` entry. These lists go to QFont::insertSubstitutions. Registering a file and naming the family to look for are therefore two separate steps, and they agree only as long as the constants match the names inside the font files.

The cause is in LoadCarriedFonts. QFontDatabase::addApplicationFont returns an id, and the code only checks that it is not negative before incrementing `registered`. The same id could be passed to QFontDatabase::applicationFontFamilies, which returns the families the file was registered under, but the id is dropped at once. The one reliable source for the names is never asked. A mismatch also leaves no trace, because the count still says that the font was registered. Cut-down files are the most likely to drift, since their names are probably set when the files are made. A platform that reports a localised family name would probably have the same effect.

Take a build outside Windows that carries only the cut-down Mincho file, on a system without either Mincho name, and suppose that file reports the family "PMincho Cut". Today LoadCarriedFonts counts it as registered, but `mincho` holds three names: the two fixed ones and `kCarried[0].subsetFamily`. None of them is "PMincho Cut". Unless one of the three happens to be installed, Qt picks an unrelated font. Form1 and PageWindow ask for fonts::Mincho in many places, so much of the window's text would be affected. With the reported families appended, the list gets "PMincho Cut" as a fourth entry and the window family resolves to the carried font.

Now take a build whose `ipamp.ttf` reports exactly the first fixed name in the list. That name resolves today and will go on resolving. Appending it again puts a duplicate into the `mincho` list, but QFont::insertSubstitutions skips a name that is already among the substitutes, so the resulting substitution list is the same as before. I do not need to filter the names myself.

I could extend the constants whenever a font file changes, but that keeps the same hidden agreement between source and files, and it still fails silently the next time they differ. I could also replace the constants with the reported families. That would be wrong, because the fixed names also serve systems where those fonts are installed and nothing is carried. Appending the reported families after the constants covers both situations. It also means that a name which wins today still wins, because substitutes are tried in order.

LoadCarriedFonts is public and returns an int, and tst_carried compares that int with the number of needed files, so its signature and result have to stay. The registration work therefore moves into a helper in the anonymous namespace, RegisterNeeded, which returns a QHash from the carried file name to the families reported for it. LoadCarriedFonts returns the size of that hash, and InstallSubstitutes looks up the entries for `kCarried[0].file` and `kCarried[1].file`. The two file names in the table differ, so the number of hash entries equals the number of fonts accepted.

The helper can also be simpler than the present loop. Today the code walks the needed files and, for each one, searches `kCarried` again to find the cut-down file that replaces a missing whole one. Walking `kCarried` directly and skipping entries whose file is not needed gives the same choice of path without the inner search. CarriedFontsNeeded still decides what is needed. A whole font that exists is still preferred, and `subsetFile` is still used when it does not.

The cases without a registered font have to stay quiet. If the `:/fonts` folder does not exist, the helper returns an empty hash before it asks the font database anything, so that build still avoids the query at startup. If a font is not needed, or addApplicationFont returns a negative id, the hash has no entry for its file. QHash::value then returns an empty QStringList, and streaming that into `mincho` or `gothic` adds nothing. The substitute lists in those cases are exactly the ones built today.

A test should pin down that LoadCarriedFonts still returns the number of needed fonts that the database accepts. For a build that carries fonts, it should also check that, after InstallSubstitutes, QFont::substitutes for each window family still starts with the present names in their present order. The strongest check would use a carried file with an unexpected family name, and that needs a font resource made for the test. The comparison of reported names should ignore case, because Qt may store substitute names in lower case.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QHash>
 #include <QStringList>
 #include <cmath>
 
@@ -25,11 +26,35 @@
     {Gothic, "MS Gothic", "ipag.ttf", "porome-gothic.ttf", "Porome Gothic"},
 };
 const QString kCarriedFolder = QStringLiteral(":/fonts");
+
+// Registers the needed carried fonts with the font database. Gives, for each one it took,
+// the families the font is registered under, by the name of the carried file (the whole
+// font's name, also when the build carries the cut-down one).
+QHash<QString, QStringList> RegisterNeeded()
+{
+    QHash<QString, QStringList> registered;
+    // Only a build with carried fonts asks the font database, so others start as before.
+    if (!QDir(kCarriedFolder).exists())
+        return registered;
+    const QStringList needed = CarriedFontsNeeded([](const QString& family) { return QFontDatabase::hasFamily(family); });
+    for (const Carried& c : kCarried) {
+        const QString file = QString::fromUtf8(c.file);
+        if (!needed.contains(file))
+            continue;
+        QString path = kCarriedFolder + QLatin1Char('/') + file;
+        if (!QFile::exists(path))
+            path = kCarriedFolder + QLatin1Char('/') + QLatin1String(c.subsetFile);
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id >= 0)
+            registered.insert(file, QFontDatabase::applicationFontFamilies(id));
+    }
+    return registered;
+}
 } // namespace
 
 void InstallSubstitutes()
 {
-    LoadCarriedFonts();
+    const QHash<QString, QStringList> registered = RegisterNeeded();
     QStringList mincho;
     QStringList gothic;
 #ifdef Q_OS_WIN
@@ -38,6 +63,10 @@
 #endif
     mincho << QStringLiteral("IPAPMincho") << QStringLiteral("IPAMincho") << QString::fromUtf8(kCarried[0].subsetFamily);
     gothic << QStringLiteral("IPAGothic") << QStringLiteral("IPAPGothic") << QString::fromUtf8(kCarried[1].subsetFamily);
+    // Last come the families the carried fonts really registered under, which need not be
+    // any of the names above; a name that is there already is not inserted twice.
+    mincho << registered.value(QString::fromUtf8(kCarried[0].file));
+    gothic << registered.value(QString::fromUtf8(kCarried[1].file));
     QFont::insertSubstitutions(QString::fromUtf8(Mincho), mincho);
     QFont::insertSubstitutions(QString::fromUtf8(Gothic), gothic);
 }
@@ -54,21 +83,7 @@
 
 int LoadCarriedFonts()
 {
-    // Only a build with carried fonts asks the font database, so others start as before.
-    if (!QDir(kCarriedFolder).exists())
-        return 0;
-    int registered = 0;
-    const QStringList files = CarriedFontsNeeded([](const QString& family) { return QFontDatabase::hasFamily(family); });
-    for (const QString& file : files) {
-        QString path = kCarriedFolder + QLatin1Char('/') + file;
-        for (const Carried& c : kCarried) {
-            if (file == QLatin1String(c.file) && !QFile::exists(path))
-                path = kCarriedFolder + QLatin1Char('/') + QLatin1String(c.subsetFile);
-        }
-        if (QFontDatabase::addApplicationFont(path) >= 0)
-            ++registered;
-    }
-    return registered;
+    return static_cast<int>(RegisterNeeded().size());
 }
 
 int PixelsOf(double points)
